The art check can report "ok" for artwork that is not there. An explosion strip too short to have frames 6 to 8 passes the verdicts on its smoke. An explosion that never glows has no fire to lose, and a flame missing a jet still tapers. A blank hull frame, or a spark of fewer than three frames, sends the tool outside its own data. Hulls, spark, explosion and flame should fail with a clear line when a needed frame is missing or blank, or when that fire or jet is absent. One extra line per check, and hull names on their own line, are fine.

The tool exists to say whether the embedded art reads as it should, so the worst thing it can do is print "ok" about something it never measured. Several of its figures are minima, maxima or counts with an upper limit. Such figures hold trivially when the loop behind them runs over nothing, or when the frame it looks at has no opaque pixels. That is the common cause here, and it shows up a little differently in each check.

The clearest case is the explosion's smoke. The loop runs `for (int f = 6; f <= 8 && f < n; ++f)`, with `leastRagged` starting at 1e9, `flattest` at 0 and `leastToned` at 3. Those starting values are the best a frame could score. For a strip of six frames `n` is 6, the loop body never runs, and the three values reach the verdicts untouched. The outline is then reported as a thousand million times a disc's, and any lower limit on it is met.

With the new lines the same six-frame strip stops earlier. `FramesToMeasure` is asked for `kLastSmoke + 1`, which is 9, finds 6, prints a FAIL line saying 6 frames where at least 9 are needed, and `CheckExplosion` returns. The smoke loop can then drop its `f < n` condition, because the frames it visits are known to exist. That condition is what turned a missing frame into a silent pass, so I prefer to see it go.

The hull check has the same gap with a worse effect. It collects the luminances of a frame's opaque pixels in `lum`, and the `at` lambda indexes by a fraction of `lum.size() - 1`. For a blank frame `lum` is empty and the unsigned subtraction wraps to the largest `size_t`. `at(0.5)` then reads far outside an empty vector, which is undefined behaviour and most likely a crash, with no hint about which frame is at fault. Under the new lines the blank frame is listed by number, the verdict fails and the loop goes on to the next hull.

The spark has a similar bounds problem at the other end. Its loop over the last three frames starts at `n - 3`, so a strip of two frames starts at frame -1, and `OpaqueCount` is asked about pixels before the start of the strip. Asking for three frames just before that loop is enough to keep every index in range. The search for `peak` above it only walks existing frames, so it can stay ahead of the guard.

Blank frames matter even where nothing is read out of bounds. A blank last frame has zero opaque pixels, which satisfies any limit of the form "at most this many", and it is darker than anything painted. For the spark, the explosion and the flame, all of which should shrink and dim, a missing final drawing therefore looks like a perfect ending. The recorded hit masks probably catch some of these cases, but the header says they leave the explosion out, and they only say that a mask moved.

I considered patching each expression on its own: a test for an empty `lum`, a `std::max(0, n - 3)`, a flag for whether the smoke loop ran. That would stop the bad reads, but each patch would need its own idea of what to report, and clamping the spark's start would merely measure the wrong frames quietly. One precondition, stated once and used by every affected check, answers the real question: are the frames there to be measured?

I also considered throwing from the loading step, since `main` probably turns an exception into a separate exit code. I decided against it because a blank frame is a fault in the art, which is exactly what verdicts are for. An exception would also end the run at the first bad picture, whereas a failed verdict lets the remaining checks report theirs. Within one check I do stop early, since figures derived from a missing frame would only be noise next to the real cause.

Two more verdicts can hold for want of a subject even with all frames present. `glowDrop` is the largest fall in the glowing share after the widest frame. If the explosion is grey throughout, every share is 0 and the fall is 0, so a fire that never existed appears to die gently. If the widest frame is the last, no frame follows it and the maximum stays at its start as well. The new verdict asks that `glow` at `widest` is above 0 and that `widest < n - 1`.

The flame's taper has the matching gap. The jets are judged as the left and right halves of the pattern, and a half with no pixels has rows of width 0 that never widen. So I count the opaque pixels in each half of the first frame with `HalfCount` and require both to be above 0. With a left jet of 40 pixels and an empty right half, the new verdict prints 40 and 0 and fails. I ask this of the first frame because that is where the jets are fullest.

The thresholds deserve some care, because the present art has to keep passing. I ask only for what the figures need: 1 frame for a hull, 2 for the flame, which is compared with its own first frame, 3 for the spark and 9 for the explosion. The last follows from frames 6 to 8 counted from 0. I expect the current strips to satisfy all of this, since the header describes a last spark frame that stays up and smoke in those frames, but a run over the real catalogue still has to confirm it.

The contrast check gets the same precondition although it indexes safely. A blank hull averages to a luminance of 0, which would probably count as good contrast against a light enough sky and as plain bad contrast against a dark one. Neither describes what is wrong. Stating the frame count first makes the cause readable in both cases.

The output changes slightly. For the hulls, the name and the figures used to share one line, but the frame verdict has to appear beneath the name and before figures that may never be computed. I therefore print the name as a heading, as the spark, explosion and flame checks already do, and indent the figures below it. Each guarded check gains one verdict line per picture, the explosion and the flame a second one each, and blank frames are listed by number when there are any. Anything that parses this text line by line would notice, though I expect the exit code to be what matters.

To pin this down, I would feed the checks small altered pictures: an explosion strip cut to six frames, a hull with one frame filled with the key colour, a two-frame spark, a grey-only explosion and a flame with its right half erased. Each should produce a FAIL line naming the cause, and none should read out of range. The unaltered art should give the same figures as before, plus the new "ok" lines.

@@ -20,6 +20,11 @@
 //     not filled: at least 200 RGB565 colours over its opaque pixels, a shadow side (a tenth of its
 //     pixels at 60 % of the median luminance or less) and a highlight (a fiftieth at twice the
 //     median or more). A flat fill with a rim fails all three.
+//   - none of these figures holds for want of something to measure: the hulls, the spark, the
+//     explosion and the flame have the frames their figures are taken from (a hull at least 1, the
+//     flame 2, the spark 3, the explosion 9), none of them blank; the explosion's widest frame
+//     glows and has frames after it; the flame's first frame has both its jets. A check whose
+//     picture lacks a frame, or has a blank one, reports that and takes no further figures of it.
 //   - the hit masks stay as they were: the opaque pixels of every picture the game's pixel-exact
 //     hits compare (all but the sky and the explosion, whose hits no rule acts on) hash to the
 //     values recorded here, so a repaint cannot move a hit (nor the golden trace).
@@ -136,6 +141,43 @@
     std::printf("  (largest %d)\n", largest);
 }
 
+// The frames without a single opaque pixel.
+std::vector<int> BlankFrames(const Picture& p) {
+    std::vector<int> blank;
+    for (int f = 0; f < p.Patterns(); ++f)
+        if (p.OpaqueCount(f) == 0) blank.push_back(f);
+    return blank;
+}
+
+// Whether the picture has the frames its figures are taken from: at least `fewest`, none blank.
+// A missing frame cannot be read, and a blank one would pass for the smallest and dimmest of all,
+// so a check goes no further when this fails.
+bool FramesToMeasure(const Picture& p, int fewest) {
+    const int n = p.Patterns();
+    const std::vector<int> blank = BlankFrames(p);
+    if (!blank.empty()) {
+        std::printf("  blank frames, counted from 0:");
+        for (int f : blank) std::printf(" %d", f);
+        std::printf("\n");
+    }
+    const bool ok = n >= fewest && blank.empty();
+    Verdict(ok,
+            Fmt("%.0f frames (at least %.0f), %.0f of them blank (none may be)",
+                n,
+                fewest,
+                static_cast<double>(blank.size())));
+    return ok;
+}
+
+// The opaque pixels in one half of a pattern, split at its middle column: 0 the left, 1 the right.
+int HalfCount(const Picture& p, int pattern, int half) {
+    int n = 0;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = half * p.PatternWidth / 2; x < (half + 1) * p.PatternWidth / 2; ++x)
+            n += p.OpaqueAt(pattern, x, y);
+    return n;
+}
+
 int Largest(const Picture& p) {
     int most = 0;
     for (int f = 0; f < p.Patterns(); ++f) most = std::max(most, p.OpaqueCount(f));
@@ -152,10 +194,11 @@
                    {kImageShip, "player's ship"}};
     for (const auto& a : kActors) {
         const Picture p = Load(a.Index);
+        std::printf("image %d, %s:\n", a.Index, a.Name);
+        if (!FramesToMeasure(p, 1)) continue;
         const double lum = p.MeanLuminance(0);
         const double ratio = Contrast(lum, skyLuminance);
-        std::printf(
-            "image %d, %s: mean luminance %.4f, contrast against the sky %.2f : 1\n", a.Index, a.Name, lum, ratio);
+        std::printf("  mean luminance %.4f, contrast against the sky %.2f : 1\n", lum, ratio);
         Verdict(ratio >= 4.0, "at least 4 : 1");
     }
 }
@@ -174,6 +217,7 @@
     int peak = 0;
     for (int f = 0; f < n; ++f)
         if (p.OpaqueCount(f) == largest) peak = f;
+    if (!FramesToMeasure(p, 3)) return;  // the last three frames are read from here on
     int lastThree = 0;
     for (int f = n - 3; f < n; ++f) lastThree = std::max(lastThree, p.OpaqueCount(f));
     Verdict(peak < n / 3, Fmt("largest frame %.0f lies in the first third (the flash)", peak));
@@ -213,6 +257,8 @@
     const int largest = Largest(p), n = p.Patterns();
     std::printf("image 8, explosion:\n");
     PrintCounts(p, largest);
+    constexpr int kFirstSmoke = 6, kLastSmoke = 8;  // the frames of thick smoke, counted from 0
+    if (!FramesToMeasure(p, kLastSmoke + 1)) return;
     std::printf("  mean luminance per frame:");
     int brightest = 0;
     for (int f = 0; f < n; ++f) {
@@ -241,10 +287,17 @@
             glowDrop = std::max(glowDrop, glow[static_cast<std::size_t>(f - 1)] - glow[static_cast<std::size_t>(f)]);
     }
     std::printf("\n");
+    // a fire can only be seen to die without a jump if there is one, and frames for it to die in
+    const double burning = glow[static_cast<std::size_t>(widest)];
+    Verdict(widest < n - 1 && burning > 0,
+            Fmt("widest frame %.0f: %.2f of its pixels glowing (more than 0), %.0f frames after it (at least 1)",
+                widest,
+                burning,
+                n - 1 - widest));
     // frames 6 to 8, the thick smoke: its outline against a disc's, and its tones
     double leastRagged = 1e9, flattest = 0;
     int leastToned = 3;
-    for (int f = 6; f <= 8 && f < n; ++f) {
+    for (int f = kFirstSmoke; f <= kLastSmoke; ++f) {
         int area = 0, edge = 0, tones[3] = {0, 0, 0};
         for (int y = 0; y < p.Height; ++y)
             for (int x = 0; x < p.PatternWidth; ++x) {
@@ -311,6 +364,8 @@
                   {kImagePlayer2, "second fighter"}};
     for (const auto& h : kHulls) {
         const Picture p = Load(h.Index);
+        std::printf("image %d, %s:\n", h.Index, h.Name);
+        if (!FramesToMeasure(p, 1)) continue;
         std::set<std::uint16_t> colours;
         int fewest = 1 << 30;
         double leastShadow = 1e9, leastHighlight = 1e9;
@@ -328,14 +383,15 @@
                     lum.push_back(Luminance(c));
                 }
             std::sort(lum.begin(), lum.end());
+            // lum holds at least one value: no frame is blank
             auto at = [&lum](double q) { return lum[static_cast<std::size_t>(q * static_cast<double>(lum.size() - 1))]; };
             fewest = std::min(fewest, static_cast<int>(own.size()));
             leastShadow = std::min(leastShadow, at(0.5) / std::max(at(0.1), 1e-6));
             leastHighlight = std::min(leastHighlight, at(0.98) / std::max(at(0.5), 1e-6));
         }
-        std::printf("image %d, %s: %zu RGB565 colours (fewest in a frame %d); median luminance over the shadow "
-                    "tenth's %.2f times, the highlight fiftieth's over the median %.2f times\n",
-                    h.Index, h.Name, colours.size(), fewest, leastShadow, leastHighlight);
+        std::printf("  %zu RGB565 colours (fewest in a frame %d); median luminance over the shadow tenth's %.2f "
+                    "times, the highlight fiftieth's over the median %.2f times\n",
+                    colours.size(), fewest, leastShadow, leastHighlight);
         Verdict(colours.size() >= 200, Fmt("%.0f colours (at least 200)", static_cast<double>(colours.size())));
         Verdict(leastShadow >= 1.0 / 0.6 && leastHighlight >= 2.0,
                 "a shadow side (median at least 1.67 times the darkest tenth) and a highlight (the brightest fiftieth "
@@ -397,6 +453,11 @@
     const int n = p.Patterns();
     std::printf("image 4, engine flame:\n");
     PrintCounts(p, Largest(p));
+    if (!FramesToMeasure(p, 2)) return;
+    // a jet that is not there has no row wider than the one before, so the taper alone misses it
+    const int left = HalfCount(p, 0, 0), right = HalfCount(p, 0, 1);
+    Verdict(left > 0 && right > 0,
+            Fmt("first frame's left jet %.0f pixels, its right jet %.0f (neither missing)", left, right));
     std::printf("  mean luminance per frame:");
     for (int f = 0; f < n; ++f) std::printf(" %.3f", p.MeanLuminance(f));
     std::printf("\n");
